`--port` takes a port number from 1 to 12, but nothing on the command line tells a user which device each number stands for. Asking for `--list-ports` today simply starts the panel.

Please make `qrm460-panel --list-ports` print each port number that currently stands for a port, with its address, and exit without needing a display. It should respect `--port` and `--lang` on the same line, report bad lines of the user's port list on standard error, and exit with status 1 when there is no port to list. The help should mention it in both languages.

The help text offers `--port` with a port number from 1 to 12, a device path or a network address. A path explains itself, but a number does not. According to `link/port_map.h`, a number resolves through the restriction, then the user's `ports.conf`, then the port directory, and finally the machine's serial devices. A user who wants to type `--port 3` therefore has to work through that order by hand to learn what 3 means today.

The program already has a suitable place for the answer. `requestOf` picks out `--help` and `--version` before the window system is touched, and `answerWithoutWindow` replies from a plain `QCoreApplication`. A port listing is the same kind of request: it prints something and ends. It is also most useful over a remote shell, where there may be no display at all.

At present the `Request` enum knows only `Run`, `Help` and `Version`. With `qrm460-panel --list-ports`, `requestOf` compares the word with `--help`, `-h`, `--version`, `--port` and `--lang`, matches none of them, and the process goes on to a normal start. I add a `ListPorts` value and one more comparison next to the one for `--version`. That comparison sits before the skipping of option values, so `--port --list-ports` still treats the second word as the value of `--port`.

For the listing itself I want exactly what a scan would use, so I call `portAddressForPort` and do not walk through the device directory myself. Its header says that the result is empty when the port does not exist, which gives me the filter. The overload that takes a `PortsConf` is meant for a run over all the ports: the file is read once, and every line of the listing comes from the same reading of it. The bounds come from `ConnectionManager::FirstPort` and `ConnectionManager::LastPort`, 1 and 12, so the listing cannot drift away from the range the scan uses.

I considered opening each port to report whether it is usable, since `LinkPort::OpenPort` would return a reason. I decide against it, because that call opens the port exclusively. A listing run beside a working panel could get in its way, and an address on the network could take up to the connect time-out to answer. Resolving the numbers answers the question that the user has, and it disturbs nothing.

`--port` on the same line should narrow the listing. `takePortOption` already applies the option and explains a bad value, and `portAddressForPort` honours the restriction it sets. Calling it first in `listPorts` therefore makes `--port 3 --list-ports` show only what 3 stands for, and a bad value ends with status 2, the status a bad `--lang` value also gives here. The comment above `takePortOption` speaks only of the panel's search, so I widen it to cover the listing.

Bad lines in `ports.conf` matter here, because a user who misses an expected entry will often have mistyped it. `loadPortsConf` already returns these lines as `problems`, each with a line number and a `Failure`, and `faultText` words such a failure in the user's language. I print each one as path, line number and reason. Line 0 stands for the file as a whole, so in that case I leave the number out and do not point at a line that does not exist.

These complaints go to standard error, while the listing goes to standard output. A script that reads the port numbers then gets nothing but port lines, and a person at a terminal still sees both. I build the path and line number by concatenation and not with two chained `arg` calls, because a folder name containing a percent sign and a digit could be mistaken for a place marker.

As an example, suppose `ports.conf` holds `3 = /dev/ttyUSB1` on line 1 and a meaningless word on line 2. Today `qrm460-panel --port 3 --list-ports` goes on to start the panel on that port and prints no list. With the new code, standard output has the single line ` 3  /dev/ttyUSB1`, with the number padded to two characters. Standard error names line 2 of the file with its reason, and the status is 0.

The second example is a machine where no number resolves, or a `--port 5` when port 5 does not exist. The listing text is then empty. Silence with status 0 would look like a fault of the program, so I print a short sentence on standard error and return 1. Bad arguments keep status 2, so the two cases can be told apart. A failed flush also gives 1, as it already does for the help and the version.

The help text needs care. It is one long source string passed to `QCoreApplication::translate`, and Qt finds a translation by the exact source text. If I put a new line inside that string, the existing English translation would no longer match and English users would get the whole help in Chinese. I therefore leave the string as it is and append the new option after it, where it follows `--version`.

The appended line and the sentence about having no port need both languages as well. Passing them through `translate` would show the Chinese source to English users until the translation data caught up. A small helper, `inChosenLanguage`, holds both wordings and picks one by `currentLanguage()`. It departs a little from the usual route, but it is correct as soon as it is built. It is called only after `setUpLanguage` has run, so `--lang en --list-ports` and `--list-ports --lang en` behave alike.

The writing to standard output in `answerWithoutWindow` is now wanted in two places, so it moves into `printText` together with its check of the flush. The help and the version go through the same conversion to the local encoding and return the same status as before. The introductory comment of the file names only help and version as console answers, so it gains the list of ports.

A test should run the program with its own configuration folder and no display, and check the port line for a known entry under `--port`. It should also check that a bad line in the list reaches standard error only, and that a bad `--port` value gives 2. One more case should confirm that an English `--help` still shows its translated body followed by the English line for `--list-ports`. The listing without `--port` depends on the machine's devices, so there I would check only the form of the lines.

@@ -1,7 +1,7 @@
 /*
- * Starts the panel: help and version are answered by a console-only application; otherwise the GUI
- * application is named, given its language and, if asked, restricted to one port. The primary
- * screen's pixel size and dots per inch then decide whether the panel runs and which layout it
+ * Starts the panel: help, version and the list of ports are answered by a console-only application;
+ * otherwise the GUI application is named, given its language and, if asked, restricted to one port.
+ * The primary screen's pixel size and dots per inch then decide whether the panel runs and which layout it
  * gets, and a refusal is shown in a message box. The main window ends the process as soon as it
  * unloads.
  */
@@ -11,6 +11,7 @@
 #include "app/startup_check.h"
 #include "i18n/fault_text.h"
 #include "i18n/language.h"
+#include "link/connection_manager.h"
 #include "link/port_map.h"
 
 #include <QApplication>
@@ -20,7 +21,8 @@
 
 namespace {
 
-// --port N|PATH|URL: the panel looks for the unit on that one port alone. False after telling what is wrong.
+// --port N|PATH|URL: the panel looks for the unit on that one port alone, and --list-ports lists no other.
+// False after telling what is wrong.
 bool takePortOption(const QStringList& arguments) {
     // Every --port on the line is applied in turn; a bare --port at the end yields an empty value
     // and the "none given" error.
@@ -48,7 +50,7 @@
     return true;
 }
 
-enum class Request { Run, Help, Version };
+enum class Request { Run, Help, Version, ListPorts };
 
 // Looked for before the window system is touched, so that they answer without a display.
 Request requestOf(int argc, char** argv) {
@@ -57,6 +59,8 @@
             return Request::Help;
         if (std::strcmp(argv[i], "--version") == 0)
             return Request::Version;
+        if (std::strcmp(argv[i], "--list-ports") == 0)
+            return Request::ListPorts;
         // The word after them is skipped, so --lang --help asks for no help.
         if (std::strcmp(argv[i], "--port") == 0 || std::strcmp(argv[i], "--lang") == 0)
             ++i; // a value, not an option
@@ -64,8 +68,14 @@
     return Request::Run;
 }
 
+// For the few texts that carry both wordings here instead of a translation; after setUpLanguage().
+QString inChosenLanguage(const QString& chinese, const QString& english) {
+    return qrm::i18n::currentLanguage() == qrm::i18n::Language::English ? english : chinese;
+}
+
 QString helpText() {
-    return QCoreApplication::translate(
+    // The translation is found by this whole text, so a further option is appended after it.
+    const QString text = QCoreApplication::translate(
         "main", "用法：qrm460-panel [--port 端口] [--lang zh|en]\n"
                 "QRM-460 卡拉OK效果器的控制面板：自动找到效果器，显示它的设置，\n"
                 "每一项改动都立即发送给它。\n"
@@ -76,6 +86,57 @@
                 "  --lang zh|en   用中文或英文显示（默认用系统的语言）\n"
                 "  -h, --help     显示本帮助后退出\n"
                 "  --version      显示版本后退出\n");
+    return text + inChosenLanguage(
+                      QStringLiteral("  --list-ports   列出各端口号对应的端口后退出\n"),
+                      QStringLiteral("  --list-ports   list what each port number stands for, then exit\n"));
+}
+
+// Prints the text on standard output; the exit status of the process.
+int printText(const QString& text) {
+    std::fputs(text.toLocal8Bit().constData(), stdout);
+    // A failed flush of stdout gives status 1.
+    return std::fflush(stdout) == 0 ? 0 : 1;
+}
+
+// PATH:LINE: WHY for each line of the user's port list that does not count; on standard error, so that
+// standard output holds nothing but ports.
+void tellPortListProblems(const qrm::link::PortsConf& conf) {
+    const QString path = qrm::link::portsConfPath();
+    for (const qrm::link::PortsConfProblem& problem : conf.problems) {
+        // Line 0 is the file as a whole.
+        const QString place =
+            problem.line > 0 ? path + QLatin1Char(':') + QString::number(problem.line) : path;
+        std::fprintf(stderr, "%s: %s\n", qPrintable(place), qPrintable(qrm::i18n::faultText(problem.why)));
+    }
+}
+
+// A line "N  ADDRESS" for each port number that stands for a port now, as a scan would resolve it.
+QString portListText(const qrm::link::PortsConf& conf) {
+    using qrm::link::ConnectionManager;
+    QString text;
+    for (int n = ConnectionManager::FirstPort; n <= ConnectionManager::LastPort; ++n) {
+        const QString address = qrm::link::portAddressForPort(n, conf);
+        if (!address.isEmpty())
+            text += QStringLiteral("%1  %2\n").arg(n, 2).arg(address);
+    }
+    return text;
+}
+
+// Answers --list-ports; the exit status of the process. No port is opened, so a panel that is running
+// keeps its own.
+int listPorts() {
+    if (!takePortOption(QCoreApplication::arguments()))
+        return 2;
+    const qrm::link::PortsConf conf = qrm::link::loadPortsConf();
+    tellPortListProblems(conf);
+    const QString text = portListText(conf);
+    if (text.isEmpty()) {
+        const QString none = inChosenLanguage(QStringLiteral("没有可以查找效果器的端口"),
+                                              QStringLiteral("there is no port to look for the unit on"));
+        std::fprintf(stderr, "qrm460-panel: %s\n", qPrintable(none));
+        return 1;
+    }
+    return printText(text);
 }
 
 // Prints what was asked for in the chosen language; the exit status of the process.
@@ -86,11 +147,10 @@
         std::fprintf(stderr, "qrm460-panel: %s\n", qPrintable(error));
         return 2;
     }
-    const QString text =
-        request == Request::Help ? helpText() : QStringLiteral("qrm460-panel " QRM_VERSION "\n");
-    std::fputs(text.toLocal8Bit().constData(), stdout);
-    // A failed flush of stdout gives status 1.
-    return std::fflush(stdout) == 0 ? 0 : 1;
+    if (request == Request::ListPorts)
+        return listPorts();
+    return printText(request == Request::Help ? helpText()
+                                              : QStringLiteral("qrm460-panel " QRM_VERSION "\n"));
 }
 
 } // namespace
